The name selection tests try the grade filter and the display modes mostly apart. After a filter is chosen in a mode other than the default, the tests check how many lines are listed but not what they say. They also do not confirm a name from a narrowed list. A student could see figures of the wrong mode, or open the hub as somebody else, without a test failing. Please cover each filter in each display mode, confirming from a narrowed list, and the list after the version screen closes. Also check that changing modes does not repeat the roster warning.

The name list depends on two choices that a student makes independently: the display mode, set by the four Option1 buttons, and the grade filter in Combo1. The existing test of both narrows the list to 小１ first and then clicks through modes 0, 2 and 3, reading pupil 1's line each time. That pins the figures well for one filter. The opposite order, choosing a filter while another mode is active, is checked only by line counts at the end of that test.

A line count says little about the mode. When 中学生全体 is chosen, the test expects 11 lines, and that number is the same whichever figures the lines carry. If the combo box handler rebuilt the list in mode 1 while the mode 3 button stayed checked, the count would still be right and the student would read the wrong columns.

The drills in the existing test make this concrete. Pupil 1's line ends in "  27/     32" in mode 1 and in "     32/    3回" in mode 3. Suppose the screen is in mode 3, 小学生全体 is chosen, and the list wrongly comes back with mode 1 figures. The present checks of the narrowed list compare no line text at that point, so they pass. A comparison of every line with what mode 3 should give fails on pupil 1's line at once.

The second weakness concerns the hidden List3. A student is found through it: the entry at index i belongs to row i + 1 of List1, because row 0 is the separator. When the list is narrowed, both must shrink together. Under 小１ the list has 6 lines, so 5 entries belong behind it. If List3 kept the 43 entries behind the full list of 44 lines, a click on a row would find the entry of another student.

That fault matters more than wrong figures, because it would open the hub under somebody else's number. The cases that confirm a name probably all work on the full list, so I want one that narrows the list first and then confirms. It should read Label2 after the click and then the student index and grade in the state after Command14.

For the expected lines I use buildRosterListing, which the program already declares for exactly this purpose: it takes the state, a mode and a filter, and returns the lines and the entries. Spelling out expected texts for 48 pairs would be long and would break whenever the demo roster changes. The literal strings for pupil 1 stay where they are, so the format of the figures is still pinned independently of that function.

The limit of this choice is clear to me. A mistake inside buildRosterListing appears on both sides of the comparison and goes unnoticed. What the comparison does catch is the screen passing the wrong mode or filter, or updating one of its two lists and not the other. Those are the faults that belong to the screen, and the literal strings and counts cover part of the rest.

The comparison goes into a fixture helper, expectListing, which checks the lines of List1, the entries of List3, and that there is one entry fewer than there are lines. I leave List2 out: it holds the sorted build keys, and neither the visible line nor the confirmed student is looked up through it in these cases. A failure message names the mode and the filter, because a loop over 48 pairs is useless without them.

Clicking a mode button also becomes a helper, chooseMode. At present only the click on mode 0 in the filter test is followed by a check of displayMode(); the clicks on modes 2 and 3 go straight to the line text. The helper checks the button and displayMode() after each click, so the existing tests that use it gain those checks. The check for mode 0 moves into the helper and is not lost.

The loop takes the filter texts from Combo1 itself and first requires that there are 12 of them. It remembers the filter chosen last, so that the next mode click can be checked to keep it. After the first pass that filter is the last item of the combo box, and the list must then be the narrowed one in the new mode. The drills are the same three that the filter test uses, because without any drills the figures would be mostly blank and the modes harder to tell apart.

For confirming, I pair each mode with one filter and one student. Students 1 and 6 are each confirmed once from their own grade and once from 小学生全体. In each case the student's row in the narrowed list must be smaller than in the full list, since younger children who are listed above are gone. Without that check, a filter that did nothing would let the case pass while testing only the full list again. The screen, the hub counter and the student index are reset for each choice, so one result cannot carry over to the next.

The version screen test has a related gap. It narrows the list to 小３ in mode 0, and afterwards it expects the filter in the state to be 全学年 and the combo box to hold 12 items. Those checks would pass even if the list still showed only the third grade. Comparing the list with mode 1 and 全学年 closes that. Activation probably rebuilds the list through the same routine as loading, because it resets everything else that the test reads.

In the roster warning test, the comment speaks of other modes, but the code clicks only mode 0. I let it go through modes 0, 2 and 3 and check right there that there is still one message. The later check after the reload stays, so a repeated warning can now be traced either to a mode change or to a new screen.

What the tests should pin down, then, is that mode and filter hold independently of each other, that the visible lines and the hidden entries describe the same students, and that the student confirmed is the one on the clicked line. The loop rebuilds the list about fifty times, which should be quick on a demo roster with three drills. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -79,6 +79,28 @@
       // The release ends the press that the double-click event began.
       QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
+  }
+  // Clicks the button of a display mode and checks that the screen took the mode.
+  void chooseMode(int mode) const {
+    auto* option = find<QRadioButton>(u"Option1_%1"_s.arg(mode));
+    ASSERT_NE(option, nullptr);
+    QTest::mouseClick(option, Qt::LeftButton);
+    EXPECT_TRUE(option->isChecked()) << mode;
+    EXPECT_EQ(screen->displayMode(), mode);
+  }
+  // Compares List1 and the hidden List3 with the listing that the state's roster and statistics
+  // give for this mode and filter.
+  void expectListing(int mode, const QString& filter) const {
+    const auto expected = roster_menu::buildRosterListing(*state, mode, filter);
+    const LinesView* list = list1();
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown.append(list->line(i));
+    const QStringList entries = find<QStringListModel>(u"List3"_s)->stringList();
+    EXPECT_EQ(shown, expected.lines) << "mode " << mode << ", filter " << filter.toStdString();
+    EXPECT_EQ(entries, expected.entries) << "mode " << mode << ", filter " << filter.toStdString();
+    // Every line but the separator has its entry.
+    EXPECT_EQ(entries.size(), shown.size() - 1)
+        << "mode " << mode << ", filter " << filter.toStdString();
   }
   void chooseFilter(const QString& filter) const {
     auto* combo = find<QComboBox>(u"Combo1"_s);
@@ -180,6 +202,41 @@
   }
 }
 
+TEST_F(NameSelection, ConfirmingInANarrowedListTakesTheStudentOfTheLine) {
+  struct Choice {
+    int mode;
+    QString filter;
+    int student;
+    QString grade;
+  };
+  // Each display mode once, with a single grade or a whole school as the filter.
+  const std::vector<Choice> choices{
+      {0, u"小１"_s, 1, u"小１"_s},
+      {1, u"小２"_s, 6, u"小２"_s},
+      {2, u"小学生全体"_s, 1, u"小１"_s},
+      {3, u"小学生全体"_s, 6, u"小２"_s},
+  };
+  for (const Choice& choice : choices) {
+    navigator.hubShown = 0;
+    state->studentIndex = 0;
+    delete screen;
+    load();
+    const int fullRow = rowOf(choice.student);
+    chooseMode(choice.mode);
+    chooseFilter(choice.filter);
+    const int row = rowOf(choice.student);
+    ASSERT_GT(row, 0) << choice.mode;
+    // The younger children above are no longer listed, so the student has moved up.
+    EXPECT_LT(row, fullRow) << choice.mode;
+    clickRow(row);
+    EXPECT_EQ(find<QLabel>(u"Label2"_s)->text(), QString::number(choice.student)) << choice.mode;
+    QTest::mouseClick(find<QPushButton>(u"Command14"_s), Qt::LeftButton);
+    EXPECT_EQ(navigator.hubShown, 1) << choice.mode;
+    EXPECT_EQ(state->studentIndex, choice.student) << choice.mode;
+    EXPECT_EQ(state->studentGrade, choice.grade) << choice.mode;
+  }
+}
+
 TEST_F(NameSelection, KeysTypedWhileTheHubOpensAreIgnored) {
   load();
   clickRow(rowOf(1));
@@ -238,13 +295,12 @@
   // Level 1 has target 25 s: 10 s earns 15 points and 12 s earns 12; level 2's 20 s, 5.
   EXPECT_EQ(list->line(rowOf(1)), u"小1 青木　さくら  27/     32"_s);
 
-  QTest::mouseClick(find<QRadioButton>(u"Option1_0"_s), Qt::LeftButton);
-  EXPECT_EQ(screen->displayMode(), 0);
+  chooseMode(0);
   EXPECT_EQ(list->line(rowOf(1)), u"小1 青木　さくら  2回/    3回"_s);
   EXPECT_EQ(list->count(), 6);  // the filter stays
-  QTest::mouseClick(find<QRadioButton>(u"Option1_2"_s), Qt::LeftButton);
+  chooseMode(2);
   EXPECT_EQ(list->line(rowOf(1)), u"小1 青木　さくら  27/  2回"_s);
-  QTest::mouseClick(find<QRadioButton>(u"Option1_3"_s), Qt::LeftButton);
+  chooseMode(3);
   EXPECT_EQ(list->line(rowOf(1)), u"小1 青木　さくら     32/    3回"_s);
 
   chooseFilter(u"小学生全体"_s);
@@ -253,6 +309,32 @@
   EXPECT_EQ(list->count(), 31);
   chooseFilter(u"中学生全体"_s);
   EXPECT_EQ(list->count(), 11);
+}
+
+TEST_F(NameSelection, EveryFilterInEveryModeShowsItsOwnListing) {
+  // Drills of today and of an earlier day give student 1 different figures in each mode.
+  appendDrills({{0, 1, 1, 10}, {0, 1, 1, 12}, {2, 1, 2, 20}});
+  load();
+  const auto* combo = find<QComboBox>(u"Combo1"_s);
+  QStringList filters;
+  for (int i = 0; i < combo->count(); ++i) filters.append(combo->itemText(i));
+  ASSERT_EQ(filters.size(), 12);
+  QString lastFilter = u"全学年"_s;
+  for (int mode = 0; mode < 4; ++mode) {
+    // A new mode keeps the filter that was chosen last.
+    chooseMode(mode);
+    EXPECT_EQ(state->gradeFilter, lastFilter) << mode;
+    expectListing(mode, lastFilter);
+    for (const QString& filter : filters) {
+      // A new filter keeps the mode.
+      chooseFilter(filter);
+      EXPECT_EQ(screen->displayMode(), mode) << filter.toStdString();
+      EXPECT_EQ(state->gradeFilter, filter) << mode;
+      expectListing(mode, filter);
+      lastFilter = filter;
+    }
+  }
+  EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
 TEST_F(NameSelection, ProgramMenuStartsWithTheArgument001AndEnds) {
@@ -282,7 +364,7 @@
 TEST_F(NameSelection, TheVersionScreenOpensAndActivationStartsAfresh) {
   load();
   chooseFilter(u"小３"_s);
-  QTest::mouseClick(find<QRadioButton>(u"Option1_0"_s), Qt::LeftButton);
+  chooseMode(0);
   QString versionTitle;
   // The version screen is modal, so the click does not return until it closes. The zero-delay
   // timer runs inside the modal's event loop, records its title and closes it.
@@ -300,6 +382,8 @@
   EXPECT_TRUE(find<QRadioButton>(u"Option1_1"_s)->isChecked());
   EXPECT_EQ(state->gradeFilter, u"全学年"_s);
   EXPECT_EQ(find<QComboBox>(u"Combo1"_s)->count(), 12);
+  // The list itself is the full one again, not the third grade in mode 0.
+  expectListing(1, u"全学年"_s);
   EXPECT_EQ(label1(), u"名前を選びなさい"_s);
   EXPECT_EQ(hubUnloads, 2);
 }
@@ -348,7 +432,8 @@
   EXPECT_EQ(list1()->count(), 44);
 
   // Other modes and a new name selection rebuild the list without repeating the warning.
-  QTest::mouseClick(find<QRadioButton>(u"Option1_0"_s), Qt::LeftButton);
+  for (const int mode : {0, 2, 3}) chooseMode(mode);
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1U);
   // The new screen shares the fixture's state, and the warning is not shown again.
   delete screen;
   load();
